The calendar tests claim to cover the protected open and quitting in each state, but they leave gaps where a user's entries could be lost. The month files they open from outside hold a header and no day, so nothing shows that the document's month reaches the screen or that the document stays as it was. Quitting with an ordinary calendar open is not covered either. Please check that such a quit saves the shown month, and that it stops and keeps the entry when the month cannot be written, then succeeds once writing works again. Only the tests should change.

The comment at the top promises the protected open and quitting in each state, so I start from what those tests establish. The protected open writes a month file under `elsewhere`, hands it to `Event_OpenDocument`, and then checks the folder, the `.hidden` entry, the protected message and that the window is visible. None of that says which month the window shows. An open that reported the protected state and then displayed a blank current month would satisfy all those checks.

The cause is partly the document itself. Its bytes are the header fields `Alice`, `2009`, `3`, `1` and `31`, closed by `\x01`, with no day record after them. There is no entry in it that could be looked for on the grid, so the test could not ask the question even if it wanted to. The quit from the protected state and the change of calendar open the same kind of header-only file as `x.tib`.

The second gap is the ordinary quit. `Event_Close` returns a bool, and its contract in the application header is that it gives false when the shown month cannot be saved, with the user told why and the month left on screen. The protected quit here calls it and ignores the result. The case that matters most to a user, typing something into a calendar and quitting, deserves its own check, and so does the refusal.

For the document I want one month with one entry, shared by the three tests that open a month file from outside. The fixture therefore gets `kOutsideMonth`, which is the present header followed by one day: the text `1\rfrom outside`, the flag `false` and an empty colour, each ended by `\x01`. The literal stays split, because a hex escape takes in every hex digit that follows it. `\x01` directly before the `1` of the day text, or before the `f` of `false`, would be read as one longer escape.

I considered building the bytes with `MonthFile::encode`, which is declared for exactly this format. I prefer the literal, since the tests already spell the format out, and a document made by the program's own encoder would hide an encoder and a decoder that drift together. I also keep the file short of its 31 days instead of writing all of them. The header-only file is already incomplete in that sense, so the path through the loader should stay the same and the protected message should still be the last one recorded.

Take the protected open as an example. With the present document, the first day of March 2009 has no text of its own to compare, and the test ends satisfied whatever the cells hold. With the new one, the calendar's date must give year 2009 and month 3, and the cell at `startdate` must read `1\rfrom outside`. A blank month, or today's month, fails at least one of these. I read the cell through `startdate` and not through a fixed index, because that is where the first of the month lies whichever weekday it falls on.

The document is also the user's file, and the protected state exists so that opening it does no harm. I compare its bytes with `kOutsideMonth` after the open, after a discarding quit and after a change of calendar. The quit needs one more check. The document names Alice, who is also the calendar opened first, so a mistake there could store the foreign month in her folder. After Discard Changes, `March 2009.tib` must not exist under `Alice`.

For the ordinary quit I start with Alice, put `1\rbefore the quit` in the first day's cell and call `Event_Close`. It must return true, and the month's file must contain that text followed by `\x01`, the end of the text field. I take the path from the grid's `shownMonthFile` before the quit, because I do not want to depend on whether the window still exists afterwards. Asking `calWindow()` later could create a fresh window and blur the result.

For the refusal I need a write that fails on demand. Removing write permission from the folder is an option, but it does nothing when the tests run as root, and the program may try to make a missing folder again. `fileFaults::setWriteFault` is meant for this: it is asked with the path about to be written and returns an errno. I return `ENOSPC` for paths with the extension `.tib` and 0 for everything else, so the refusal can only come from the month and not from a preferences file. `ENOSPC` calls for `<cerrno>`.

With the entry `1\rno room for this` the first quit must return false, some message must have been recorded, the month's file must not exist, and the open window must still hold the entry. I check `existingCalWindow()` before reading the cell, because `calWindow()` would quietly make a new window if the old one had gone. I do not pin the wording of the message, since the header only promises that the user is told why.

The hook is global state, so I call `fileFaults::reset()` right after the failing quit, ahead of the checks. An `ASSERT` that ends the test early then cannot leave later tests with a disk that refuses month files. It also sets up the last step: a second `Event_Close` in the same run must return true and write the entry. That pins that a stopped quit can be repeated, which is what the user does after freeing some space.

The two small helpers, one that writes and opens the document and one that returns the first day's text, live in the fixture because several tests use them. The existing checks in the tests I touch all stay, and no program code changes. What I rely on without having proved it is that the ordinary quit saves through the same month file path that the grid reports. The contracts of `Event_Close` and `shownMonthFile` both point that way.

@@ -1,4 +1,6 @@
 // The calendar list, missing calendar folders, the protected open and quitting in each state.
+
+#include <cerrno>
 
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +35,23 @@
         // calendar's name.
         writeFile(preferencesPath() / "Tibbet Prefs.pref", "#&%1#&%" + calendar);
         app().Event_Open();
+    }
+    // A month file as it may come from another place: it names Alice and March 2009 and holds one
+    // entry, on the first.
+    static constexpr const char* kOutsideMonth =
+        "Alice\xC2\xAE" "2009\xC2\xAE" "3\xC2\xAE" "1\xC2\xAE" "31\xC2\xAE\x01"
+        "1\rfrom outside\x01" "false\x01\x01";
+    // Writes that month to a path outside the data folder and opens it as a document.
+    void openOutsideMonth(const fs::path& file)
+    {
+        writeFile(file, kOutsideMonth);
+        app().Event_OpenDocument(FolderItem(file));
+    }
+    // The cell text of the shown month's first day: "1", a carriage return, then the entry.
+    std::string& firstDayText()
+    {
+        MonthGrid& grid = app().calWindow().grid();
+        return grid.StaticText1[static_cast<std::size_t>(grid.startdate)].Text;
     }
 };
 
@@ -147,8 +166,8 @@
     writeFile(temp / "left over.tib", "old");
     // The document names Alice, the current calendar, yet lies outside the data folder; the open
     // must still switch to the temporary calendar.
-    writeFile(home() / "elsewhere" / "March 2009.tib", "Alice\xC2\xAE" "2009\xC2\xAE" "3\xC2\xAE" "1\xC2\xAE" "31\xC2\xAE\x01");
-    app().Event_OpenDocument(FolderItem(home() / "elsewhere" / "March 2009.tib"));
+    const fs::path document = home() / "elsewhere" / "March 2009.tib";
+    openOutsideMonth(document);
 
     EXPECT_EQ(app().calendar.user, "Not@$*&\xE2\x80\xA2");
     EXPECT_TRUE(app().state.HasStartedUp);
@@ -158,6 +177,11 @@
     EXPECT_EQ(fake().messages.back(),
               "This file has been opened in a protected state.  To go back to your original user choose Change "
               "User from under the File menu");
+    // The document's own month is shown, and the document itself is only read.
+    EXPECT_EQ(app().calendar.date->year, 2009);
+    EXPECT_EQ(app().calendar.date->month, 3);
+    EXPECT_EQ(firstDayText(), "1\rfrom outside");
+    EXPECT_EQ(readFile(document), kOutsideMonth);
     EXPECT_TRUE(app().calWindow().isVisible());
 }
 
@@ -179,8 +203,7 @@
 TEST_F(Calendars, QuittingInTheProtectedStateRemovesTheTemporaryFolder)
 {
     startWith("Alice");
-    writeFile(home() / "x.tib", "Alice\xC2\xAE" "2009\xC2\xAE" "3\xC2\xAE" "1\xC2\xAE" "31\xC2\xAE\x01");
-    app().Event_OpenDocument(FolderItem(home() / "x.tib"));
+    openOutsideMonth(home() / "x.tib");
     const fs::path temp = dataFolderPath() / "Not@$*&\xE2\x80\xA2";
     for (const char* name : {"a.tib", "b.tib", "c.tib", "d.tib"})
         writeFile(temp / name, "x");
@@ -193,6 +216,42 @@
     app().Event_Close();
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::is_directory(dataFolderPath() / "Alice"));
+    // The discarded month goes nowhere: not to the calendar it names, nor back to the document.
+    EXPECT_FALSE(fs::exists(dataFolderPath() / "Alice" / "March 2009.tib"));
+    EXPECT_EQ(readFile(home() / "x.tib"), kOutsideMonth);
+}
+
+TEST_F(Calendars, QuittingWithACalendarOpenSavesTheShownMonth)
+{
+    startWith("Alice");
+    // Taken before the quit, which may close the window.
+    const fs::path month = app().calWindow().grid().shownMonthFile().path();
+    firstDayText() = "1\rbefore the quit";
+    EXPECT_TRUE(app().Event_Close());
+    EXPECT_NE(readFile(month).find("1\rbefore the quit\x01"), std::string::npos);
+}
+
+// A full disk must not cost the user the month: the quit stops with the entry still in the
+// window, and quitting again once there is room saves it.
+TEST_F(Calendars, QuittingStopsWhileTheShownMonthCannotBeSaved)
+{
+    startWith("Alice");
+    const fs::path month = app().calWindow().grid().shownMonthFile().path();
+    firstDayText() = "1\rno room for this";
+    fake().messages.clear();
+    // Only month files fail, so the refusal cannot come from a preferences file.
+    fileFaults::setWriteFault([](const fs::path& p) { return p.extension() == ".tib" ? ENOSPC : 0; });
+    EXPECT_FALSE(app().Event_Close());
+    // Undone before the checks, so that a failing one cannot leave the fault to later tests.
+    fileFaults::reset();
+    EXPECT_FALSE(fake().messages.empty());
+    EXPECT_FALSE(fs::exists(month));
+    // calWindow() would make a new window if the quit had closed this one.
+    ASSERT_NE(app().existingCalWindow(), nullptr);
+    EXPECT_EQ(firstDayText(), "1\rno room for this");
+
+    EXPECT_TRUE(app().Event_Close());
+    EXPECT_NE(readFile(month).find("1\rno room for this\x01"), std::string::npos);
 }
 
 TEST_F(Calendars, QuittingAfterTheProtectedStateRemovesOnlyAFolderThisRunMade)
@@ -220,9 +279,9 @@
 TEST_F(Calendars, ChangeCalendarFromTheProtectedStateEntersNoUser)
 {
     startWith("Alice");
-    writeFile(home() / "x.tib", "Alice\xC2\xAE" "2009\xC2\xAE" "3\xC2\xAE" "1\xC2\xAE" "31\xC2\xAE\x01");
-    app().Event_OpenDocument(FolderItem(home() / "x.tib"));
+    openOutsideMonth(home() / "x.tib");
     app().changeUserMenu();
+    EXPECT_EQ(readFile(home() / "x.tib"), kOutsideMonth);
     // The marker changes from the "Not" name to the "ot" name, which the chooser shows as "None";
     // with no calendar to go back to, Cancel is disabled.
     EXPECT_EQ(app().calendar.user, "ot@$*&\xE2\x80\xA2");
